The program can be started with a file to add as a version, but a shortcut or script has no way to start it at a particular verse. Anything beginning with a dash is silently passed over, and a bare reference is taken for a file name. Please add a `--goto` option that takes a reference, written either as `--goto=REF` or as `--goto REF`, and shows that verse once a Bible window is open, even if the user has to add a version first. When the reference is missing, say so in a message and start normally. A file to add must keep working alongside it.

The start code knows one kind of command-line input. It walks `app.arguments().mid(1)`, skips whatever starts with `-`, and turns the first other argument into an absolute path in `fileToAdd`, after which it breaks out of the loop. That string goes to `RunProgram`, which stores it in `main.FileToAdd` before the window is shown. No argument can say where the reader should be, so someone who wants a desktop shortcut to a passage has to start the program and then type the reference.

Two inputs show the gap. With `"--goto=Йоан 3:16"` the present loop sees the leading dash, skips the argument and leaves `fileToAdd` empty, so the program starts as if nothing had been given. With `--goto "Йоан 3:16"` it skips the first argument and takes the second for a file, so `fileToAdd` becomes the current folder followed by `/Йоан 3:16`. With the new reading both forms give `Reference` the value `Йоан 3:16` and leave `FileToAdd` empty.

The main window already has an operation that fits. `SetBookPokeData` takes a `QString` and shows it as if it were typed into the book box with Enter, which is how another program names a whole reference. `GoToReference` and `Place.MoveToReference` also exist, but they take a `std::string`, and the core works in bytes of a version's code page. Calling them from the program entry would mean choosing an encoding there. I prefer the `QString` entrance, so that a reference from the command line is understood the same way as one from another program.

The catch is timing. `SetBookPokeData` is ignored while no version is active, and no version is active until the first Bible window is activated. Calling it straight after `main.show()` would depend on whether that activation has already happened. On a first start with no versions installed it would certainly be too early, because the user is first offered the dialog for adding one. A single zero-delay shot, like the one that sets the icon, has the same weakness.

So I let a `QTimer` check `main.CurrentBible()` every 100 ms, and only start it when there is a reference. Once a version is active, the handler stops the timer and then passes the reference on. Stopping first matters: if showing the reference ever opens a message box with its own event loop, the timer cannot fire again inside it. `TObservable` might offer a notification for changes of the place, but how it registers its listeners would have to be checked, and a short poll that ends itself is enough here. If the user never opens a Bible window, the poll costs one pointer test per tick until the program ends.

Lifetimes are simple. The timer is a local of `RunProgram` declared after `main`, so it is destroyed before the window. The lambda captures `main`, the timer and `commandLine` by reference, and all three outlive `app.exec()`. I connect through `BIBLE_CONNECT`, the program's rule for window connections, which needs its header included directly.

For the parsing I gather the results in a small struct and one function, because the loop now has to consume a following value and can no longer stop at the first file. The file must be recognised before or after the option: `kjv.txt --goto "John 3:16"` and the reverse order both have to yield the file and the reference. A `fileFound` flag keeps the rule that the first non-option argument is the file, even when that argument is an empty string. I avoid `QCommandLineParser`, whose `process` ends the program on an unknown option, while today such options are simply passed over.

The separate form needs care about what counts as a value. If nothing follows `--goto`, or the next argument starts with `-`, I treat the reference as missing and do not swallow another option. An empty or blank value after the equals sign counts as missing too, since the value is trimmed before the test. In that case a message names the option with an example and the start goes on as usual. If the option is given twice, the last one decides. A reference containing a blank must be quoted in the shell, as with any argument; otherwise its second half would be read as a file.

One thing changes for existing command lines: an argument directly after a bare `--goto` is no longer a file to add. The option had no meaning before, so I accept that. It still has to be checked how `SetBookPokeData` treats text that is no reference; it is probably handled like the same text typed by hand. It is also worth checking that reopened windows are all in place by the first tick, so that a later activation does not move the place back.

Tests should start the program with both spellings and see the verse shown, then with a file on either side of the option. They should also cover a bare `--goto`, `--goto=` and `--goto` before another option, each giving the message and a normal start. A first start without versions should show the reference once one has been added and its window opened. A start without the option should behave exactly as it does now.

@@ -20,6 +20,7 @@
 #include "forms/toptionsform1.h"
 #include "forms/trangeform1.h"
 #include "forms/tpictureform1.h"
+#include "platform/checkedconnect.h"
 #include "platform/fontsubstitution.h"
 #include "platform/showmessage.h"
 #include "platform/winhelp.h"
@@ -27,8 +28,40 @@
 
 namespace {
 
-// firstStart: no settings file existed; fileToAdd: a file given on the command line.
-int RunProgram(TBibleApplication& app, bool firstStart, const QString& fileToAdd) {
+// What the user gave on the command line.
+struct TCommandLine {
+  QString FileToAdd;              // a file to add as a version, its full path
+  QString Reference;              // "--goto": the verse to show once a Bible window is open
+  bool ReferenceMissing = false;  // "--goto" came without a reference
+};
+
+// The first argument that is not an option is the file to add. "--goto" takes its reference after
+// "=" or as the next argument; other options are passed over.
+TCommandLine ReadCommandLine(const QStringList& arguments) {
+  const QString option = QStringLiteral("--goto");
+  const QString optionWithValue = QStringLiteral("--goto=");
+  TCommandLine result;
+  bool fileFound = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& a = arguments.at(i);
+    if (a == option || a.startsWith(optionWithValue)) {
+      QString reference;
+      if (a != option)
+        reference = a.mid(optionWithValue.size());
+      else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+        reference = arguments.at(++i);
+      result.Reference = reference.trimmed();
+      result.ReferenceMissing = result.Reference.isEmpty();
+    } else if (!fileFound && !a.startsWith(QLatin1Char('-'))) {
+      result.FileToAdd = QFileInfo(a).absoluteFilePath();
+      fileFound = true;
+    }
+  }
+  return result;
+}
+
+// firstStart: no settings file existed.
+int RunProgram(TBibleApplication& app, bool firstStart, const TCommandLine& commandLine) {
   std::srand(unsigned(std::time(nullptr)));
   app.setApplicationName(QStringLiteral("bible"));
   // The title, not the display name: that one would follow every caption ("Библията — The
@@ -46,13 +79,22 @@
   // The main window connects the others; none of them knows the main window.
   main.SetWindows({&logo, &range, &options, &listMessage, &dictionary, &picture});
   main.FirstStart = firstStart;
-  main.FileToAdd = fileToAdd;
+  main.FileToAdd = commandLine.FileToAdd;
   main.show();
   // The icon is cut from the splash picture, whose drawing (and its fonts) can wait until the
   // main window has been shown.
   QTimer::singleShot(0, &main, [&app] {
     app.setWindowIcon(QIcon(QPixmap::fromImage(TLogoForm1::Picture().toImage().copy(95, 90, 110, 140))));
   });
+  // The main window ignores a reference while no version is active, and on a first start the user
+  // may have to add one; so the reference waits for the first Bible window.
+  QTimer referenceTimer;
+  BIBLE_CONNECT(&referenceTimer, &QTimer::timeout, &main, [&main, &referenceTimer, &commandLine] {
+    if (main.CurrentBible() == nullptr) return;
+    referenceTimer.stop();
+    main.SetBookPokeData(commandLine.Reference);
+  });
+  if (!commandLine.Reference.isEmpty()) referenceTimer.start(100);
   return app.exec();
 }
 
@@ -72,19 +114,16 @@
   const std::string settingsFile = SettingsFileName();
   std::error_code ec;
   const bool firstStart = !settingsFile.empty() && !std::filesystem::exists(settingsFile, ec);
-  // The first argument that is not an option is a file to add as a version.
-  QString fileToAdd;
-  for (const QString& a : app.arguments().mid(1))
-    if (!a.startsWith(QLatin1Char('-'))) {
-      fileToAdd = QFileInfo(a).absoluteFilePath();
-      break;
-    }
+  const TCommandLine commandLine = ReadCommandLine(app.arguments());
+  if (commandLine.ReferenceMissing)
+    ShowMessage(QStringLiteral("След „--goto“ трябва да стои препратка към стих, например "
+                               "--goto=\"Йоан 3:16\"."));
   TMyIniFile settings(settingsFile);
   IniFile = &settings;
   // The face of the main window's design; the stored choice replaces it.
   MainFont = TFont{"Times New Roman", 12, 0, RUSSIAN_CHARSET, 0};
   IniFile->ReadFont("MainWindow", MainFont);
-  const int result = RunProgram(app, firstStart, fileToAdd);
+  const int result = RunProgram(app, firstStart, commandLine);
   if (!settings.WriteFailed) {
     try {
       IniFile->WriteFont("MainWindow", MainFont);
